The type list in the data source dialog identifies a type by its display name alone. If the name list has an empty place, the user gets an empty entry. If two types have the same name, choosing the second one selects the first. Please make such types recognisable and selectable: a type without a name should appear under its code, and types that share a name should each show their code in parentheses after it, as in "Text (TXT)". A code that the list holds twice should be offered once, at its first place. Names that are already distinct must stay as they are.

The constructor walks through the code list, skips each code that the engine's kinds do not contain, and stores a DataSourceTypeEntry made of the code, the token at the same place in aNames and the 1-based place. The name is stored as it comes. Nothing checks whether it is empty or whether an earlier entry already has it.

That matters because the name also serves as a key. GetTypeIndex(const String&) goes through aTypes and returns the index of the first entry whose name equals the argument. The type page calls it with the selected entry of its list box, so the displayed text decides which type the dialog switches to. Two entries with one name therefore cannot be told apart, either by the user or by the lookup.

Take the codes "ODBC;DBF;TXT", all of them offered by the engine, with the names "ODBC;File;File". The present code stores "File" with index 2 and "File" again with index 3. GetTypeIndex("File") returns 2 whichever row the user picked, so the text type cannot be chosen from the list. With the change, the entries read "File (DBF)" and "File (TXT)", and looking up the second one gives 3.

The other case is a gap. With the names "ODBC;dBase;" the third token is empty, so the text type is stored with an empty name and index 3. The user sees a row with nothing in it, and GetTypeIndex of an empty string returns 3. With the change, the entry is called "TXT", and an empty string finds no entry and gives 0. A name list that is shorter than the code list probably behaves the same way, because GetToken probably returns an empty text past the end. I also treat a name made up of blanks as missing, since it shows just as little.

I use the code as the distinguishing text because it is already in the entry and needs no translation. A new explanatory text would have to come from the dialog's resource, which this change does not touch. The numeric index would be unique too, but "File (3)" tells the user nothing, whereas a code such as DBF at least hints at the kind of source.

Another way would be to have the list box carry the index and to stop looking types up by name. That is the cleaner design in the long run, but it changes the type page and the interface between the page and the dialog. Making the names unambiguous where the entries are built solves the problem for that caller without changing any signature.

When a name is shared, I want each of its entries to show its code, and not just the second one. A list with "File" and "File (TXT)" leaves the user guessing what the plain one is. This dictates the order of the work: the shared names have to be collected before any of them changes. If I compared and renamed in a single pass, the first "File" would become "File (DBF)", and the second would then look unique and stay bare.

A qualified name can itself meet a name that is already there. Suppose the types DBF, TXT and ODBC are named "File", "File" and "File (DBF)". After one round the first and the third are both "File (DBF)". A second round turns them into "File (DBF) (DBF)" and "File (DBF) (ODBC)", which is ugly but distinct. I therefore repeat the step until no name is shared. With ordinary codes, a round that finds a clash always gives a code to an entry that had none, so I limit the number of rounds to the number of entries. That also guarantees that the loop ends if the codes are odd.

This relies on the codes being distinct, so a repeated code has to be dealt with first. Today a code that stands twice in the list produces two entries for the same type, and since nSelected is overwritten on each match, a stored type ends up with the later place. I skip the repetition and keep the first place. For the codes "TXT;DBF;TXT" and a stored TXT, the selected index becomes 1 where it is 3 today. The first place is the natural one to keep, because that is also the entry GetTypeIndex finds first when both carry the same name.

The indexes must not move in any other case. The place in the full code list is still n + 1, and skipping a repetition does not renumber what follows. The names are settled after the loop and before the first AddTabPage call, so the entries are final before this constructor adds any page. The comparison with the stored type uses the code and not the name, so renaming has no influence on which type is preselected.

One consequence for callers is that a shared bare name no longer finds anything: GetTypeIndex("File") in the first example goes from 2 to 0. I think that is right, because the answer was arbitrary and no listed entry has that text any more. For a resource with distinct, filled names nothing changes, so the existing expectations that "Text" gives DST_TXT and "Nothing" gives 0 should hold, provided the test resource has such names, which it probably does.

Tests should cover a name list with an empty place, expecting the code as the name and its index from the lookup. They should also cover a name shared by two types, expecting both qualified names and two different indexes, and a qualified name that clashes with an existing one. A repeated code should give one entry with the first place. Finally, an ordinary list should come out with its names and indexes unchanged, because that is the case every user meets. These cases need resources with such lists, so the test setup probably has to provide them.

@@ -2,10 +2,14 @@
  * Builds the types on offer by crossing the codes of a resource string with the kinds the engine
  * reports, then adds the general and type pages and, through SetType, one page for the chosen
  * type. A type is known by its 1-based place in the resource's code list, and that number also
- * picks its page and label. PageCreated then gives a new page its dialog, and the type page its
- * entries as well.
+ * picks its page and label. The type page finds a chosen type again by the name that it lists, so
+ * a type whose name is missing goes by its code, and types that share a name get their codes added
+ * to it. PageCreated then gives a new page its dialog, and the type page its entries as well.
  */
 #include "core/datasourcedialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/datasourcegeneralpage.h"
 #include "core/datasourcekey.h"
@@ -44,6 +48,53 @@
   return false;
 }
 
+using TypeEntries = std::vector<DataSourceTypeEntry>;
+
+// Whether a type of the code is among the entries.
+bool HasCode(const TypeEntries& rTypes, const String& rCode) {
+  return std::any_of(rTypes.begin(), rTypes.end(),
+                     [&rCode](const DataSourceTypeEntry& r) { return r.aCode == rCode; });
+}
+
+// Whether a name shows nothing in a list: it is empty or holds blanks only.
+bool IsBlank(const String& rName) {
+  String aRest(rName);
+  aRest.EraseLeadingChars();
+  return aRest.IsEmpty();
+}
+
+// Whether more than one entry has the name.
+bool IsShared(const TypeEntries& rTypes, const String& rName) {
+  const auto nSame =
+      std::count_if(rTypes.begin(), rTypes.end(),
+                    [&rName](const DataSourceTypeEntry& r) { return r.aName == rName; });
+  return nSame > 1;
+}
+
+// Adds the code to each name that several entries have, as in "Text (TXT)"; false when no name
+// was shared.
+bool QualifySharedNames(TypeEntries& rTypes) {
+  // The shared names are all found before the first one changes: otherwise the last entry of a
+  // name would stand alone when its turn comes, and would go without its code.
+  std::vector<size_t> aShared;
+  for (size_t n = 0; n < rTypes.size(); ++n)
+    if (IsShared(rTypes, rTypes[n].aName)) aShared.push_back(n);
+  for (const size_t n : aShared) {
+    DataSourceTypeEntry& r = rTypes[n];
+    r.aName.Append(" (").Append(r.aCode).Append(')');
+  }
+  return !aShared.empty();
+}
+
+// Makes the names of the entries, whose codes are distinct, distinct as well.
+void MakeNamesDistinct(TypeEntries& rTypes) {
+  // A name with its code added may meet one that another entry has already, hence the rounds.
+  // A round that finds a shared name gives its code to an entry that had none yet, so there are
+  // at most as many rounds as entries.
+  for (size_t nRound = 0; nRound < rTypes.size(); ++nRound)
+    if (!QualifySharedNames(rTypes)) break;
+}
+
 }  // namespace
 
 DataSourceDialog::DataSourceDialog(Window* pNewParent, ItemSet& rNewSettings)
@@ -70,14 +121,20 @@
   for (uint16_t n = 0; n < nCount; ++n) {
     const String aCode = aCodes.GetToken(n, ';');
     if (!HasToken(aKinds, aCode)) continue;
+    // A code that the list holds twice is one type, offered at its first place.
+    if (HasCode(aTypes, aCode)) continue;
+    // The list of names may have nothing at this place; the type then goes by its code.
+    const String aName = aNames.GetToken(n, ';');
     // The index counts places in the full code list, not in aTypes: if the engine lacks the first
     // code, the second is the first entry but keeps index 2.
-    aTypes.push_back(
-        DataSourceTypeEntry{aCode, aNames.GetToken(n, ';'), static_cast<uint16_t>(n + 1)});
+    aTypes.push_back(DataSourceTypeEntry{aCode, IsBlank(aName) ? aCode : aName,
+                                         static_cast<uint16_t>(n + 1)});
     // A type the engine does not offer never gets here, so nSelected stays 0 and no type page is
     // added.
     if (aCode.EqualsIgnoreCase(aTyp)) nSelected = static_cast<uint16_t>(n + 1);
   }
+  // Before any page is added, so that the type page lists the names that GetTypeIndex knows.
+  MakeNamesDistinct(aTypes);
   AddTabPage(DSP_GENERAL, aGeneralLabel, &CreateDataSourcePage<DataSourceGeneralPage>);
   AddTabPage(DSP_TYPE, aTypeLabel, &CreateDataSourcePage<DataSourceTypePage>);
   SetCurPageId(DSP_GENERAL);
@@ -107,6 +164,8 @@
 
 uint16_t DataSourceDialog::GetTypeIndex(const String& rName) const {
   for (const DataSourceTypeEntry& r : aTypes)
+    // The constructor has made the names distinct, so the first match is the only one. A name
+    // that several types share in the resource is found only with its code added.
     if (r.aName == rName) return r.nIndex;
   return 0;
 }
